The digit key tests claim that a key plays its column as a click does, but no click is ever made to compare with. They also try keys only where the stone lands in row 1 or nowhere, and a refused key is judged by the board and the game length alone. The test for input given during a move mostly counts stones, so a changed answer would pass. Please have these tests compare keys with real mouse clicks, cover stones landing higher up, and compare the whole game state, so that a difference between the two inputs shows up.

The test DigitKeysPlayTheirColumnAsAClickDoes promises a comparison that it does not make. Its loop opens one Hauptfenster, applies f.vorher, sends one QTest::keyClick and checks the result against fixed expectations. If a key and a click came to behave differently, for instance in what they write to the game record, this test would stay green as long as the key met those expectations.

The expectations are also narrow. For a played key, the loop demands that Hoehe of the column is 1 and that the stone stands in Brett[f.spalte][1], so the table can only hold cases where the column is empty. For a refused key it compares Brett and PartieLaenge, but not Hoehe, AmZug, the record in Partie or SpielEnde. A refused key that flipped the side to move would pass unnoticed.

The test GivenWhileAMoveIsProcessedIsDroppedNotPlayedAfterIt has a similar gap. It checks the number of stones, PartieLaenge, the questions asked and Rechnet. It does not check which stones are on the board, so an answer changed by the queued input would still give the right count. Afterwards it proves only that a key plays again, not that a click does.

I want one value that holds what an input may change in a game: Brett, Hoehe, AmZug, Partie, PartieLaenge and SpielEnde. I call it Stand, give it a defaulted operator==, and let StandVon read it from the engine of a window. The engine headers already use a defaulted comparison in Analysestand, so the language version allows it. I leave out flags such as Rechnet and Abbruch, because they describe work in progress and not the game.

A failed comparison of such a struct would make GoogleTest print a long dump of bytes. A small PrintTo therefore prints the moves of the record with ZeichenVonSpalte, followed by the side to move and whether the game is over. Two games that differ only on the board would print alike, but the comparison itself still fails, and the checks of the cell and the height are there to narrow it down.

For the click I prefer real mouse events to h.Klick. That helper calls PaintBox1Click directly, which skips the way a mouse event takes through the window. One table case is a move in work, and the refusal could sit anywhere on that way. QTest::mouseClick on PaintBox1 covers all of it, just as QTest::keyClick does for the key. The click goes to the point that EingabenEinreihen already uses, 5 pixels into the column and 10 pixels from the top.

The two inputs must run in two windows, one after the other. The constructor of Hauptfenster installs the global BestaetigenAttrappe and its destructor clears it, so a second window that comes and goes while the first is still in use would leave the first without its answers. The loop body therefore becomes a lambda, nach, that builds a window, applies f.vorher, performs the input it is given and returns the Stand afterwards. The same expectations run for the key and for the click, and then the two results are compared.

Not every case has a click to match. Ctrl+4 and Alt+4 are about modifiers, so the loop goes on to the next case after checking the key. The keys 0 and 8 on the 7 x 6 board name no column there, so the click lambda clicks only when the column lies between 1 and Spalten. For those two cases it does nothing, and the comparison with the refused key still holds.

The landing row is now worked out as the height before the input plus one. For the old cases that gives the same 1 as before, because their columns are empty, so no check gets weaker. It also allows new cases: a stone for Gelb on top of another, the sixth stone in a column of the 7 x 6 board, and the seventh on the 7 x 7 board. The last two are the natural counterpart of the full column case, since they show that the last free cell is still playable. Stones in one column alternate in colour, so none of these cases makes a line of four.

Take the case where column 4 already holds one stone and key 4 is pressed. Under the present expectations Hoehe[4] would have to be 1, but it is 2 after the move, so the case could not even be written. With the new lines vorher.Hoehe[4] is 1, zeile is 2, Brett[4][2] must be Gelb, PartieLaenge goes from 1 to 2 and AmZug goes back to Rot. The click in its own window must then give an equal Stand.

The test of the answered key gains the same comparison with the automatic answer on. A first window gets a click into column 4, and the window under test gets the key. Hauptfenster sets engine.Mischen to false, which keeps the root moves in increasing column order, and the search depth comes from the level and not from a clock. The computer should therefore answer both with the same stone, and comparing the whole game is safe.

For input during a move, the reference is the same move played with no input at all. Each case plays f.zug once in an undisturbed window and keeps the Stand, then plays it again with the click, the digit key and the shortcuts queued at the first wait. In the answered case the present checks want 2 stones and a PartieLaenge of 2, whatever the answer is. The new comparison also fixes the column of the answer. I keep the old counts, because they say at once whether something extra was played. At the end a click into column 1 follows the key, so the total goes to f.steine + 2. Four stones at most are on the board by then, so the column has room and the game is not over.

The pair of posted events, a button press and a button release, is written out twice today, once for PaintBox1 and once for the menu bar with Stop1. As I introduce a shared point for clicks on the board anyway, I move the pair into KlickEinreihen, which takes the target widget and the position. The events and their order stay the same. The stop test also reads the geometry of the action once and uses it for both the emptiness check and the centre.

The program itself does not change, so what matters is that the new expectations rest on behaviour it already has. The one assumption I still have to check by running the tests is that a mouse click sent to PaintBox1 plays a column just as the direct call does. The header of the main window describes SpalteSpielen as the human move from a click or from its digit key, so this is very probably true, and it is the very equality these tests ought to pin down.

@@ -1,4 +1,5 @@
-// Input around a move: the digit keys, input given while a move is processed,
+// Input around a move: the digit keys compared with clicks on the board,
+// input given while a move is processed,
 // "S&top" in fast computer-against-computer play, a close request while
 // "Spiel beenden?" is open.
 #include <gtest/gtest.h>
@@ -16,6 +17,46 @@
 namespace zorvan::test {
 namespace {
 
+// The game as an input may change it: position, record and end.
+struct Stand {
+    BrettTyp Brett{};
+    decltype(Engine::Hoehe) Hoehe{};
+    Zelle AmZug = Rot;
+    decltype(Engine::Partie) Partie{};
+    Ganzzahl PartieLaenge = 0;
+    bool SpielEnde = false;
+
+    bool operator==(const Stand&) const = default;
+};
+
+Stand StandVon(const Hauptfenster& h) {
+    const Engine& e = h.engine;
+    return {e.Brett, e.Hoehe, e.AmZug, e.Partie, e.PartieLaenge, e.SpielEnde};
+}
+
+// What a failed comparison prints: the moves played and the side to move.
+void PrintTo(const Stand& s, std::ostream* aus) {
+    *aus << "moves \"";
+    for (int k = 1; k <= s.PartieLaenge; ++k) *aus << ZeichenVonSpalte(s.Partie[k]);
+    *aus << "\", " << (s.AmZug == Rot ? "Rot" : "Gelb") << " to move" << (s.SpielEnde ? ", over" : "");
+}
+
+// A point of the board inside the column.
+QPoint Klickpunkt(const Hauptfenster& h, int spalte) { return {(spalte - 1) * h.fenster.Zellgroesse + 5, 10}; }
+
+// A click with the mouse, by the way its events take through the window.
+void Mausklick(Hauptfenster& h, int spalte) {
+    QTest::mouseClick(h.fenster.PaintBox1, Qt::LeftButton, Qt::NoModifier, Klickpunkt(h, spalte));
+}
+
+// The same left in the queue, as the window system does.
+void KlickEinreihen(QWidget* ziel, const QPointF& p) {
+    QCoreApplication::postEvent(ziel, new QMouseEvent(QEvent::MouseButtonPress, p, ziel->mapToGlobal(p),
+                                                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(ziel, new QMouseEvent(QEvent::MouseButtonRelease, p, ziel->mapToGlobal(p),
+                                                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
 void Aktiv(Hauptfenster& h) {
     h.fenster.activateWindow();
     QApplication::setActiveWindow(&h.fenster);
@@ -34,6 +75,18 @@
         {"1", {}, Qt::Key_1, Qt::NoModifier, 1},
         {"keypad 7", {}, Qt::Key_7, Qt::KeypadModifier, 7},
         {"9 on the 9 x 8 board", [](Hauptfenster& h) { h.fenster.N9x81Click(); }, Qt::Key_9, Qt::NoModifier, 9},
+        {"4 for Gelb, onto a stone", [](Hauptfenster& h) { h.Klick(4); }, Qt::Key_4, Qt::NoModifier, 4},
+        {"the last cell of a column",
+         [](Hauptfenster& h) {
+             for (int k = 0; k < 5; ++k) h.Klick(3);
+         },
+         Qt::Key_3, Qt::NoModifier, 3},
+        {"the seventh stone on the 7 x 7 board",
+         [](Hauptfenster& h) {
+             h.fenster.N7x7Feld1Click();
+             for (int k = 0; k < 6; ++k) h.Klick(3);
+         },
+         Qt::Key_3, Qt::NoModifier, 3},
         {"8 beside the 7 x 6 board", {}, Qt::Key_8, Qt::NoModifier, 0},
         {"0", {}, Qt::Key_0, Qt::NoModifier, 0},
         {"Ctrl+4", {}, Qt::Key_4, Qt::ControlModifier, 0},
@@ -48,32 +101,57 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
+        // The case in a window of its own with this one input; gives the
+        // game after it.
+        const auto nach = [&f](const char* womit, const std::function<void(Hauptfenster&)>& eingabe) {
+            SCOPED_TRACE(womit);
+            Hauptfenster h;
+            h.fenster.Autoantwort1->setChecked(false);
+            Aktiv(h);
+            if (f.vorher) f.vorher(h);
+            const Stand vorher = StandVon(h);
+            eingabe(h);
+            h.engine.Rechnet = false;
+            const Stand nachher = StandVon(h);
+            if (f.spalte == 0) {
+                EXPECT_EQ(nachher, vorher) << "refused";
+                return nachher;
+            }
+            const int zeile = vorher.Hoehe[f.spalte] + 1;
+            EXPECT_EQ(nachher.Hoehe[f.spalte], zeile);
+            EXPECT_EQ(nachher.Brett[f.spalte][zeile], vorher.AmZug) << "the side to move";
+            EXPECT_EQ(nachher.AmZug, Gegner(vorher.AmZug));
+            EXPECT_EQ(nachher.PartieLaenge, vorher.PartieLaenge + 1);
+            EXPECT_EQ(h.Farbe(f.spalte, zeile), vorher.AmZug == Rot ? RotF : GelbF);
+            return nachher;
+        };
+        const Stand nachTaste = nach("by key", [&f](Hauptfenster& h) {
+            QTest::keyClick(&h.fenster, static_cast<Qt::Key>(f.taste), f.mit);
+        });
+        // No click corresponds to a key with Ctrl or Alt.
+        if (f.mit != Qt::NoModifier && f.mit != Qt::KeypadModifier) continue;
+        const Stand nachKlick = nach("by click", [&f](Hauptfenster& h) {
+            const int spalte = f.taste - Qt::Key_0;
+            // Beside the board there is nothing to click on.
+            if (spalte >= 1 && spalte <= h.engine.Spalten) Mausklick(h, spalte);
+        });
+        EXPECT_EQ(nachTaste, nachKlick);
+    }
+}
+
+TEST(Keys, DigitKeyIsAnsweredAndAHeldKeyPlaysOnce) {
+    Stand nachKlick;
+    {
         Hauptfenster h;
-        h.fenster.Autoantwort1->setChecked(false);
         Aktiv(h);
-        if (f.vorher) f.vorher(h);
-        const BrettTyp vorher = h.engine.Brett;
-        const int laenge = h.engine.PartieLaenge;
-        const Zelle amZug = h.engine.AmZug;
-        QTest::keyClick(&h.fenster, static_cast<Qt::Key>(f.taste), f.mit);
-        h.engine.Rechnet = false;
-        if (f.spalte == 0) {
-            EXPECT_EQ(h.engine.Brett, vorher);
-            EXPECT_EQ(h.engine.PartieLaenge, laenge);
-            continue;
-        }
-        EXPECT_EQ(h.engine.Hoehe[f.spalte], 1);
-        EXPECT_EQ(h.engine.Brett[f.spalte][1], amZug) << "the side to move";
-        EXPECT_EQ(h.engine.PartieLaenge, laenge + 1);
-        EXPECT_EQ(h.Farbe(f.spalte, 1), amZug == Rot ? RotF : GelbF);
+        Mausklick(h, 4);
+        nachKlick = StandVon(h);
     }
-}
-
-TEST(Keys, DigitKeyIsAnsweredAndAHeldKeyPlaysOnce) {
     Hauptfenster h;
     Aktiv(h);
     QTest::keyClick(&h.fenster, Qt::Key_4);
     EXPECT_EQ(Steine(h.engine), 2) << "the automatic answer follows";
+    EXPECT_EQ(StandVon(h), nachKlick) << "the answer a click gets";
     EXPECT_EQ(h.engine.Brett[4][1], Rot);
     EXPECT_EQ(h.engine.AmZug, Rot);
     EXPECT_FALSE(h.engine.Rechnet);
@@ -96,13 +174,7 @@
 // A click and keys given while the stone falls, in the order the window
 // system queues them; they run when the program next looks at its queue.
 void EingabenEinreihen(Hauptfenster& h, int spalte) {
-    const QPointF p((spalte - 1) * h.fenster.Zellgroesse + 5, 10);
-    QCoreApplication::postEvent(h.fenster.PaintBox1,
-                                new QMouseEvent(QEvent::MouseButtonPress, p, h.fenster.PaintBox1->mapToGlobal(p),
-                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(h.fenster.PaintBox1,
-                                new QMouseEvent(QEvent::MouseButtonRelease, p, h.fenster.PaintBox1->mapToGlobal(p),
-                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    KlickEinreihen(h.fenster.PaintBox1, Klickpunkt(h, spalte));
     QCoreApplication::postEvent(
         &h.fenster, new QKeyEvent(QEvent::KeyPress, Qt::Key_0 + spalte, Qt::NoModifier, QString::number(spalte)));
     // Shortcuts go through the key's own path, so this key is pressed when
@@ -131,10 +203,21 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
+        const auto einrichten = [&f](Hauptfenster& fenster) {
+            fenster.engine.Stufe = 1;
+            fenster.fenster.Autoantwort1->setChecked(f.autoantwort);
+            Aktiv(fenster);
+        };
+        // The same move with no input given meanwhile.
+        Stand ungestoert;
+        {
+            Hauptfenster h;
+            einrichten(h);
+            f.zug(h);
+            ungestoert = StandVon(h);
+        }
         Hauptfenster h;
-        h.engine.Stufe = 1;
-        h.fenster.Autoantwort1->setChecked(f.autoantwort);
-        Aktiv(h);
+        einrichten(h);
         bool eingereiht = false;
         h.beimWarten = [&] {
             if (!eingereiht) EingabenEinreihen(h, 1);
@@ -147,12 +230,15 @@
         QApplication::processEvents();
         EXPECT_EQ(Steine(h.engine), f.steine);
         EXPECT_EQ(h.engine.PartieLaenge, f.steine);
+        EXPECT_EQ(StandVon(h), ungestoert) << "the game as without the input";
         EXPECT_TRUE(h.fragen.empty()) << "F2 asked " << h.fragen.size();
         EXPECT_FALSE(h.engine.Rechnet);
         // Input given after the move plays.
         h.fenster.Autoantwort1->setChecked(false);
         QTest::keyClick(&h.fenster, Qt::Key_1);
         EXPECT_EQ(Steine(h.engine), f.steine + 1);
+        Mausklick(h, 1);
+        EXPECT_EQ(Steine(h.engine), f.steine + 2);
     }
 }
 
@@ -166,12 +252,9 @@
         if (geklickt) return;
         geklickt = true;
         QMenuBar* leiste = h.fenster.menuBar();
-        const QPointF p = leiste->actionGeometry(h.fenster.Stop1).center();
-        ASSERT_FALSE(leiste->actionGeometry(h.fenster.Stop1).isEmpty());
-        QCoreApplication::postEvent(leiste, new QMouseEvent(QEvent::MouseButtonPress, p, leiste->mapToGlobal(p),
-                                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(leiste, new QMouseEvent(QEvent::MouseButtonRelease, p, leiste->mapToGlobal(p),
-                                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        const QRect platz = leiste->actionGeometry(h.fenster.Stop1);
+        ASSERT_FALSE(platz.isEmpty());
+        KlickEinreihen(leiste, platz.center());
     };
     h.fenster.ComputerComputer1Click();
     EXPECT_TRUE(geklickt);
